A second start of the program gives up on a busy running instance although it still has time to wait. If the instance hangs up before answering, the second start reports failure at once. An instance that is short of file descriptors stops hearing the callers it already has, may drop a caller whose request has already arrived, and silently serves nobody if the shortage hits when serving begins. A second start should keep trying until its timeout, and the instance should keep answering through a shortage where it can. If serving could never be stopped or started properly, listening should fail up front.

The channel exists so that a second start can get the running instance to open its settings dialog. The header promises that an instance too busy to take the call at once is waited for up to timeoutMs. The present code keeps that promise only until connect succeeds. After that, one bad turn ends the attempt, and the instance itself produces such turns when it is under load.

On the calling side, the Connection::Made case returns the result of PeerIsThisUser, SendAll and the comparison with kInstanceAnswer directly. A hang-up before the answer makes ReceiveAnswer return an empty string, so the function returns false immediately, even with nearly the whole timeout left. The retry with kRetryPause is reached only for Connection::TryAgain, which covers only a connect that was refused or met a full queue.

The instance hangs up in exactly this way when it has too many callers. AcceptCallers erases callers.begin() once callers.size() equals kMaxCallers, which is 8, and it does so without checking whether that caller has already spoken. Suppose nine callers have connected and sent "open-settings\n" by the time the accept loop runs. The loop takes eight, and the ninth pushes out the first, whose complete request sits unread in its socket. The first caller then gets false, although nothing was wrong with it.

A shortage of descriptors is the other trouble. When accept4 fails with EMFILE or ENFILE, the serving thread sleeps for kRetryPause, which is 50 ms, and returns. The listener is still readable, so the next poll ends at once and the thread sleeps again. Callers that have already been accepted are heard only between these sleeps, and StopServing has to wait for the current sleep to end. With the default timeout of 3000 ms, a second start that arrives during a lasting shortage waits in the queue the whole time and then returns false.

There is also a gap before serving begins. StartServing creates its pipe with pipe2 and returns false if that fails, but Serve returns void, so the application cannot learn of it. The channel then exists and accepts connections into its queue, yet no thread ever answers them.

For the calling side, I fold connecting and conversing into one function, Call, with three outcomes: Answered, GivenUp and TryAgain. A failed send or an empty answer becomes TryAgain, alongside the refused and full-queue cases. A peer that is another user, or an answer that is not kInstanceAnswer, remains final, because trying again would not improve it. If the first caller in the example is hung up on after 10 ms, it gets false today; with Call it pauses for 50 ms and calls again.

Retrying could in principle ask twice for the same thing, but the request only opens the settings dialog, so a repetition does no harm. The cost is time: if the instance dies in the middle of a conversation, the socket it leaves refuses connections, and the second start now waits out its timeout instead of failing at once. A refused connect is already treated that way, so the two cases become consistent. Where connect reports that no socket is there, the outcome is still an immediate false.

On the instance's side, I let AcceptCallers hear each new caller as soon as it is accepted. The sockets are non-blocking, so a caller that has not spoken yet gives EAGAIN and simply joins the vector. When room is needed, the oldest caller is heard one last time before it is erased, which covers a request that arrived in the meantime. In the nine-caller example, every request is read at acceptance and no caller has to be pushed out. Raising kMaxCallers would only move the same loss to a larger number, and it belongs to the shared conversation rather than to this system.

For the shortage, I hold one spare descriptor and close it when accept4 reports EMFILE or ENFILE, then accept again in its place. The spare should be a socket from NewSocket and not a duplicate of another descriptor. EMFILE concerns the process's descriptor table, but ENFILE concerns open files in the whole system, and closing a duplicate would not free one of those. An unconnected socket holds both things that the caller's socket needs.

The spare cannot be a guarantee. Another thread may take the freed descriptor before the second accept4, or an earlier caller may still be using it. In that case I record acceptAgain as the current time plus kRetryPause instead of sleeping. Until that moment Run puts -1 in the listener's slot, which poll ignores, and the wait is bounded by acceptAgain as well as by the callers' deadlines. The listener therefore does not spin the thread, the accepted callers are still heard, and a stop is noticed at once.

accept4 reserves a descriptor before it looks at the queue, so a shortage can be reported even when nobody is waiting. The second attempt then gives EAGAIN, and the spare has been given up for nothing. Run therefore tries to take it back at the start of each turn. I also limit one run of AcceptCallers to kMaxCallers callers, because each of them may now be answered inside the loop, and a long stream of arrivals should not hold up the callers already waiting or a stop.

To close the gap before serving, I create the wake-up descriptor while listening is being set up, before bind. If that fails, Listen returns false, which its interface already allows when no channel can be made, and no socket file is left behind. The spare is taken there too, but its absence is not a failure, since Run tries again. I replace the pipe with an eventfd because it needs one descriptor instead of two, which matters here.

Because the eventfd now outlives a single round of serving, stopping has to clear it. Today each StartServing makes a fresh pipe, so an old wake byte cannot disturb the next round. With a lasting eventfd, the count written by StopServing would end the next Run immediately, so I read it back after the join. The thread is finished by then, so nothing else can be waiting on it.

Tests should pin down a few cases. A raw listener that closes its first connection without a word and answers the second should make AskRunningInstanceToOpenSettings return true, while one that sends other text should still give false. Nine connected callers whose requests are queued before Serve should all read "ok\n". With RLIMIT_NOFILE lowered and the remaining descriptors used up, a client connected beforehand from a separate process should be answered, and Serve after Stop should answer again. The shortage test needs care, because a client in the same process needs a descriptor of its own.

@@ -2,8 +2,8 @@
 // 0600 before it accepts anyone; both ends check with SO_PEERCRED that the other is this user.
 #include "platform/instance_channel.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,7 +34,8 @@
 using detail::SteadyClock;
 using detail::UniqueFd;
 
-// Between two tries to reach an instance that does not take calls yet.
+// Between two tries to reach an instance that does not take calls yet, or to accept a caller
+// while there is no descriptor for it.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 bool ChannelAddress(const std::string& folder, sockaddr_un* address) {
@@ -52,6 +53,15 @@
 
 UniqueFd NewSocket() {
     return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+UniqueFd Accept(int listening) {
+    return UniqueFd(accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+// Whether error says that this process, or the whole system, can open nothing more.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 bool PeerIsThisUser(int fd) {
@@ -98,18 +108,26 @@
     return received;
 }
 
-enum class Connection { Made, NobodyListens, TryAgain };
-
-// A channel that a killed instance left refuses until the next instance replaces it, and a full
-// queue of callers asks to wait: both are tried again.
-Connection Connect(const sockaddr_un& address, UniqueFd* fd) {
-    *fd = NewSocket();
-    if (!fd->valid()) return Connection::NobodyListens;
-    if (connect(fd->get(), AsSocketAddress(address), sizeof address) == 0) {
-        return Connection::Made;
-    }
-    return errno == ECONNREFUSED || errno == EAGAIN ? Connection::TryAgain
-                                                    : Connection::NobodyListens;
+enum class Outcome {
+    Answered,  // the instance will open its settings dialog
+    GivenUp,   // nobody listens, or it is not an instance of this user that does
+    TryAgain,  // the instance may take the next call
+};
+
+// One call of the instance, from connecting to its answer. A channel that a killed instance left
+// refuses until the next instance replaces it, a full queue of callers asks to wait, and an
+// instance with too many callers hangs up without a word: all three are tried again.
+Outcome Call(const sockaddr_un& address, SteadyClock::time_point deadline) {
+    const UniqueFd fd = NewSocket();
+    if (!fd.valid()) return Outcome::GivenUp;
+    if (connect(fd.get(), AsSocketAddress(address), sizeof address) != 0) {
+        return errno == ECONNREFUSED || errno == EAGAIN ? Outcome::TryAgain : Outcome::GivenUp;
+    }
+    if (!PeerIsThisUser(fd.get())) return Outcome::GivenUp;
+    if (!SendAll(fd.get(), kInstanceRequest, deadline)) return Outcome::TryAgain;
+    const std::string answer = ReceiveAnswer(fd.get(), deadline);
+    if (answer == kInstanceAnswer) return Outcome::Answered;
+    return answer.empty() ? Outcome::TryAgain : Outcome::GivenUp;
 }
 
 // Only a socket is taken for the channel of a killed instance; anything else there, a link
@@ -132,16 +150,8 @@
     if (!ChannelAddress(lockFolder, &address)) return false;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        UniqueFd fd;
-        switch (Connect(address, &fd)) {
-            case Connection::Made:
-                return PeerIsThisUser(fd.get()) && SendAll(fd.get(), kInstanceRequest, deadline) &&
-                       ReceiveAnswer(fd.get(), deadline) == kInstanceAnswer;
-            case Connection::NobodyListens:
-                return false;
-            case Connection::TryAgain:
-                break;
-        }
+        const Outcome outcome = Call(address, deadline);
+        if (outcome != Outcome::TryAgain) return outcome == Outcome::Answered;
         if (SteadyClock::now() + kRetryPause >= deadline) return false;
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -153,29 +163,40 @@
         if (!path.empty()) unlink(path.c_str());
     }
 
-    bool StartServing() {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return false;
-        wakeRead = UniqueFd(ends[0]);
-        wakeWrite = UniqueFd(ends[1]);
+    // Takes the descriptors that serving needs while the channel is being made, so that a
+    // shortage later cannot keep Serve from starting. Only the spare can be done without.
+    bool Reserve() {
+        wake = UniqueFd(eventfd(0, EFD_CLOEXEC));
+        spare = NewSocket();
+        return wake.valid();
+    }
+
+    void StartServing() {
         thread = std::thread([this] { Run(); });
-        return true;
     }
 
     void StopServing() {
         if (!thread.joinable()) return;
-        const char wake = 0;
-        while (write(wakeWrite.get(), &wake, 1) < 0 && errno == EINTR) {
+        while (eventfd_write(wake.get(), 1) != 0 && errno == EINTR) {
         }
         thread.join();
+        // Taken back, or the next Serve would end as soon as it starts.
+        eventfd_t woken = 0;
+        eventfd_read(wake.get(), &woken);
         callers.clear();
     }
 
     void Run() {
         for (;;) {
-            std::vector<pollfd> watched{{wakeRead.get(), POLLIN, 0}, {listening.get(), POLLIN, 0}};
+            // Once given up for a caller, the spare is replaced when a descriptor is free again.
+            if (!spare.valid()) spare = NewSocket();
+            // poll passes over a negative descriptor: during a pause in accepting, the still
+            // readable listener does not wake the thread.
+            const bool accepting = SteadyClock::now() >= acceptAgain;
+            std::vector<pollfd> watched{{wake.get(), POLLIN, 0},
+                                        {accepting ? listening.get() : -1, POLLIN, 0}};
             for (const Caller& caller : callers) watched.push_back({caller.fd.get(), POLLIN, 0});
-            if (poll(watched.data(), watched.size(), NearestDeadlineMs()) < 0) {
+            if (poll(watched.data(), watched.size(), WaitMs(accepting)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -190,25 +211,45 @@
         }
     }
 
-    int NearestDeadlineMs() const {
-        if (callers.empty()) return -1;
-        SteadyClock::time_point nearest = callers.front().deadline;
+    // How long poll may wait: until the first caller runs out of time or the pause in accepting
+    // is over, and without limit (-1) when there is neither.
+    int WaitMs(bool accepting) const {
+        constexpr auto kNever = SteadyClock::time_point::max();
+        SteadyClock::time_point nearest = accepting ? kNever : acceptAgain;
         for (const Caller& caller : callers) nearest = std::min(nearest, caller.deadline);
-        return MsUntil(nearest);
-    }
-
+        return nearest == kNever ? -1 : MsUntil(nearest);
+    }
+
+    // The next caller in the queue; not valid when none can be taken now. Out of descriptors (a
+    // run holds many) the spare makes room for the caller. Where even that fails, the caller
+    // stays queued and accepting pauses, while the callers already here are still heard.
+    UniqueFd AcceptNext() {
+        UniqueFd fd = Accept(listening.get());
+        if (fd.valid() || !OutOfDescriptors(errno)) return fd;
+        spare.Reset();
+        fd = Accept(listening.get());
+        if (!fd.valid() && OutOfDescriptors(errno)) {
+            acceptAgain = SteadyClock::now() + kRetryPause;
+        }
+        return fd;
+    }
+
+    // Takes a limited number of callers in one turn: the rest stay queued for the next, so that
+    // a stream of them holds up neither the callers already here nor the end of serving.
     void AcceptCallers() {
-        for (;;) {
-            UniqueFd fd(accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            // Out of descriptors (a run holds many) the caller stays queued: a pause keeps the
-            // still readable listener from spinning the thread.
-            if (!fd.valid() && (errno == EMFILE || errno == ENFILE)) {
-                std::this_thread::sleep_for(kRetryPause);
-            }
+        for (size_t taken = 0; taken < kMaxCallers; ++taken) {
+            UniqueFd fd = AcceptNext();
             if (!fd.valid()) return;
             if (!PeerIsThisUser(fd.get())) continue;
-            if (callers.size() == kMaxCallers) callers.erase(callers.begin());
-            callers.push_back({std::move(fd), std::string(), SteadyClock::now() + kCallerPatience});
+            Caller caller{std::move(fd), std::string(), SteadyClock::now() + kCallerPatience};
+            // Most have spoken by now: heard at once, they need no place among the callers.
+            if (Hear(caller)) continue;
+            if (callers.size() == kMaxCallers) {
+                // The one pushed out may have spoken since it was last heard.
+                Hear(callers.front());
+                callers.erase(callers.begin());
+            }
+            callers.push_back(std::move(caller));
         }
     }
 
@@ -231,8 +272,11 @@
 
     std::string path;  // set once the channel is ours to remove
     UniqueFd listening;
-    UniqueFd wakeRead;
-    UniqueFd wakeWrite;
+    UniqueFd wake;  // an eventfd, readable once serving is to end
+    // A socket never connected: it holds what a caller's socket takes, a descriptor and an open
+    // file, and is closed to make room for one when there are no more.
+    UniqueFd spare;
+    SteadyClock::time_point acceptAgain;  // no caller is accepted before
     std::function<void()> openSettings;
     std::thread thread;
     std::vector<Caller> callers;  // only the serving thread touches them
@@ -249,7 +293,7 @@
     if (!ChannelAddress(lockFolder, &address)) return false;
     RemoveStaleChannel(address.sun_path);
     server->listening = NewSocket();
-    if (!server->listening.valid() ||
+    if (!server->listening.valid() || !server->Reserve() ||
         bind(server->listening.get(), AsSocketAddress(address), sizeof address) != 0) {
         return false;
     }
